The boundary tests should show that segments stored out of measure order still give the correct channel boundary. The coverage summary mentions ring order on both store formats and the measure lookup, but not a shuffled layer. Please cover segments stored in other orders, and also a selection made in mixed order, because a boundary that followed storage order would join its banks wrongly.

The summary at the top of this test file lists what the expectations cover: ring order on both store formats, the measure lookup, warnings about invalid polygons and failure messages. It says nothing about a layer whose segments are stored in a different order from their measures. The tool promises a ring that runs through the segments in ascending measure order, so that ordering is part of its contract. If the tool walked the features in stored order instead, tests whose segments are already stored downstream would probably still pass.

The three segments in kTenTwentyTen suit this well. They lie end to end along the x axis with measures 5, 15 and 25, and they give a closed ring of 13 vertices. Stored in ascending order, they start the right bank at "0 -5". Stored as 25, 15, 5, they should give exactly the same ring. A tool that followed stored order would instead begin with the segment from x = 20 to x = 30, whose half-width is 5, so its ring would start at "20 -5" and the comparison would fail.

I take the expected ring from a run on kTenTwentyTen in its own order, rather than writing the vertex list out again. The property I want to pin is that storage order makes no difference, and comparing two runs says that directly. The weakness of such a comparison is that both runs could be wrong in the same way. I therefore require the reference to be a single ring of 13 vertices before anything is compared with it. The exact coordinates are a matter for the ring order expectations that the summary already names.

Reversal alone is not enough, because an implementation that merely walked a descending layer backwards could satisfy it. A second case therefore stores the segments as 15, 25, 5, which is neither ascending nor descending. The third case concerns the selection. The layer is reversed again and the ids 2, 3 and 1 are selected, which correspond to measures 15, 5 and 25. All three segments are still processed, so the expected ring does not change. Whether the selection hands the ids back in the order they were added still has to be checked, but the expectation holds either way. The measures are 10 apart, far more than the 0.5 within which the tool matches a measure to a segment, so each lookup finds its own segment and the cases test ordering alone.

These cases use the default GeoPackage store, where ids start at 1. A Shapefile numbers its features from 0 and may turn the ring round, which would complicate the comparison without saying more about measure order. Each case runs under SCOPED_TRACE so that a failure names its arrangement, and each also checks the success message, since a ring in the wrong order could cross itself and bring up the warning instead. The summary at the top gains a mention of segments stored out of measure order, so that it stays complete.

@@ -5,7 +5,8 @@
  * presses OK and reads back the stored rings as vertex lists. openMap drops any open dialog and
  * the host before it replaces the store. select adds to the current host's selection, so it has to
  * follow openMap and come before the dialog is pressed. The expectations cover ring order on both
- * store formats, the measure lookup, warnings about invalid polygons and failure messages.
+ * store formats, segments stored out of measure order, the measure lookup, warnings about invalid
+ * polygons and failure messages.
  */
 #include "preprocessing/boundary_from_lines.h"
 
@@ -114,6 +115,42 @@
         EXPECT_EQ(ui.messageLines().back(),
                   "[Boundary from centerline] Boundary created successfully!");
         EXPECT_FALSE(Forms::anyLoaded());
+    }
+}
+
+// The ring follows ascending measures, not the order in which the segments are stored or selected.
+// kTenTwentyTen stores its measures as 5, 15 and 25, which gives the reference ring.
+TEST_F(BoundaryDialog, RingFollowsTheMeasuresWhateverTheStoredOrder) {
+    openMap(kTenTwentyTen);
+    openDialog().pressOk();
+    const auto inOrder = rings();
+    ASSERT_EQ(inOrder.size(), 1u);
+    const std::vector<std::string> expected = texts(inOrder[0]);
+    ASSERT_EQ(expected.size(), 13u);
+
+    const Segment& first = kTenTwentyTen[0];
+    const Segment& middle = kTenTwentyTen[1];
+    const Segment& last = kTenTwentyTen[2];
+    struct Case {
+        const char* edge;
+        std::vector<Segment> list;
+        std::vector<long long> selected;
+    };
+    const Case cases[] = {
+        {"stored as 25, 15, 5", {last, middle, first}, {}},
+        {"stored as 15, 25, 5", {middle, last, first}, {}},
+        {"stored as 25, 15, 5 and selected as 15, 5, 25", {last, middle, first}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        openMap(c.list);
+        select(c.selected);
+        openDialog().pressOk();
+        EXPECT_EQ(ui.messageLines().back(),
+                  "[Boundary from centerline] Boundary created successfully!");
+        const auto stored = rings();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(texts(stored[0]), expected);
     }
 }
 
